The Unit Details dialog tests leave part of the dialog's contract unchecked. They look at the first two highlight entries after one selection burst, but not at the whole coverage. They do not say what the map shows once rows leave the selection. They also miss rows whose province counts or MIC values change after they are listed, and copying after a sort. In the main window, selecting several factions is untested. Please cover these cases so that a wrong colour, a stale count or an unwanted follow fails a test. The program itself and the existing checks should stay as they are.

The existing selection test clicks all three Spearmen rows, waits, and then compares only the beginning of the highlight list. It checks the colour of `map_.last[0]` against `kCoveredByAll` and the colour of `map_.last[1]` against `kCoveredBySome`. Nothing is said about a third entry. If the catalog forgot province 2, or gave it the wrong colour, that test would still pass.

The second half of the same test has a similar gap. After one row is clicked, it expects `map_.draws` to be 2 and the owner to have recorded "Beta/Spearmen", but it does not ask what was drawn. A redraw that repeated the three-faction coverage would satisfy both checks, although the user would see provinces that Beta does not cover.

I want to compare the whole coverage in one expression. A small helper turns a `HighlightList` into a map from province index to the word "all", "some" or "other". The list may in principle name a province twice, and `MapView` states that the first entry for a province wins, so the helper uses `emplace`, which keeps the first one. That way the test judges the list as the map would draw it.

I prefer this to more indexed checks. Indexing needs a length check before every access and makes the test depend on entry order, which is not what a user sees. The two indexed checks stay because they already hold, and the full comparison goes right after them. Words also give a readable failure message, whereas gtest would print a `Colour` as raw bytes.

The concrete values come from the fixture's province vectors. For Spearmen, Beta has {1, 1, 0}, Alpha has {1, 0, 0} and Gamma has {1, 1, 1}. With all three selected, the coverage is province 0 "all", province 1 "some" and province 2 "some". Under the present checks a list that ends after province 1 passes; under the new comparison it fails. With Beta alone, the expected coverage is provinces 0 and 1, both "all".

Taking a row out of the selection is a change of its own, and the dialog has a separate handler for it, `OnItemDeselected`. I add a fixture helper that clears the selected state and then sends `wxEVT_LIST_ITEM_DESELECTED`, which mirrors what `ClickRow` does for selecting. With Gamma removed, Beta and Alpha remain, so province 1 is "some" and province 2 disappears. With Beta removed too, only Alpha is left, so province 0 is "all" and the owner must be asked to follow "Alpha/Spearmen".

`ShowSelectionOnMap` is public, and its declaration promises both the coverage and the follow for a single row. It deserves a test without the timer: `SetUnit` picks a row, the call draws at once, and the count is 1 without any waiting. Gamma's Spearmen cover provinces 0, 1 and 2, and Beta's Archers cover province 2 alone. Using two units in a row also shows that the second draw does not reuse the first unit's coverage.

In the `SetUnit` test, the wait after a selection made in code is followed only by the check that `map_.draws` is 0. An unwanted follow would matter just as much, because in the main window it would change the faction behind the user's back. One more expectation that `owner_.followed` is empty closes that gap.

The next group concerns rows that are already listed when the data change. `AfterUnitChanged` is declared to rebuild the rows of the shown unit with their new province counts. Flipping province 2 in Alpha's Spearmen turns the last column from "3", "2", "1" into "3", "2", "2". I also check that Alpha's row still refers to the record in the catalog. A change of Archers, which is not shown, must leave the box on Spearmen and the rows alone; once Archers is chosen, its count is "2", since province 0 has joined province 2.

Propagation over an existing unit is different from propagation of a new one. `Propagate` is documented to replace a unit of the same name and to share its flags. After Beta's Spearmen go to Alpha, Alpha's row must read complex 3, level 12 and two provinces instead of 1, 1 and one. Then `ToggleProvince(2)` on Beta's record answers 1, and both rows must read "3" after the rebuild. Selecting those two rows gives "all" in provinces 0 to 2, which ties the shared flags to the coverage.

For copying, the useful question is which order the text has. I sort by the province count, which puts Alpha on top, and then click the bottom row before the top one. The clipboard must read Alpha first and Gamma second, because the copy follows the list from top to bottom and not the order of the clicks. In the same test I press another key first and expect the old clipboard text to survive, since the dialog documents the C key for copying.

The fixture's owner only records requests, so one test has to use the real window. It opens the dialog on Zeta Realm, adds the other two rows and expects the main combo boxes to keep Zeta Realm and Spearmen. It also compares pixels: Ctrl+R colours from the combo boxes, and "Regenerate Map" must bring the dialog's coverage back. I set the highlight to blue because `kCoveredBySome` is {255, 12, 0}, so a red highlight would be almost the same colour as partial coverage.

I leave some things out on purpose. Sorting by the level column depends on whether it compares numbers or text, and the dialog's header does not settle that, so I would have to guess. Whether a selection survives a row rebuild is equally open, so the tests select rows after the rebuild. I also avoid timing a restarted pause with short sleeps, because such a check could fail on a busy machine.

The comment on `RecordingOwner` currently names "Beta/Spearmen" as the one expected request. With requests for Alpha and Gamma as well, that becomes false, so it now states the general rule. The only new header is `<map>` for the coverage helper. Everything else uses functions that the fixtures, the catalog and the dialog already declare, so no other file is involved.

@@ -2,6 +2,7 @@
 // what it is asked to draw and an owner that records what the main window
 // would follow; then inside the real main window.
 #include <gtest/gtest.h>
+#include <map>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -38,8 +39,8 @@
     HighlightList last;
 };
 
-// Records each follow request as "faction/unit": with three rows selected nothing is expected
-// here, with one row exactly "Beta/Spearmen".
+// Records each follow request as "faction/unit": nothing is expected here while several rows are
+// selected, and with one row that row's faction and the shown unit.
 class RecordingOwner : public UnitDetailsOwner {
 public:
     void FollowUnitDetails(const wxString& faction, const wxString& unit) override
@@ -94,6 +95,13 @@
     // Long enough for a timer of kDelay to have fired.
     static void WaitPastDelay() { guitest::PumpFor(kDelay * 3); }
 
+    // The counterpart of ClickRow: the row leaves the selection, then the event is sent.
+    static void DeselectRow(wxListCtrl& list, long row)
+    {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        SendListEvent(list, wxEVT_LIST_ITEM_DESELECTED, row);
+    }
+
     // The pause used by the fixture; WaitPastDelay pumps for three times this, 180 ms.
     static constexpr int kDelay = 60;
     UnitCatalog catalog_;
@@ -109,6 +117,24 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         items.push_back(Utf8(combo->GetString(i)));
     return items;
+}
+
+// The coverage a highlight list draws: province index to "all" or "some" ("other" for a colour
+// that is neither). The first entry for a province wins, as it does on the map.
+using CoverageMap = std::map<int, std::string>;
+
+CoverageMap Coverage(const HighlightList& list)
+{
+    CoverageMap coverage;
+    for (const auto& entry : list) {
+        const char* kind = "other";
+        if (entry.colour == UnitCatalog::kCoveredByAll)
+            kind = "all";
+        else if (entry.colour == UnitCatalog::kCoveredBySome)
+            kind = "some";
+        coverage.emplace(static_cast<int>(entry.province), kind);
+    }
+    return coverage;
 }
 
 // Spearmen is in three factions but appears once; "None" is sorted in with the unit names.
@@ -177,6 +203,8 @@
     EXPECT_EQ(0, map_.last[0].province);
     EXPECT_EQ(UnitCatalog::kCoveredByAll, map_.last[0].colour);
     EXPECT_EQ(UnitCatalog::kCoveredBySome, map_.last[1].colour);
+    // Province 2 is Gamma's alone.
+    EXPECT_EQ((CoverageMap{{0, "all"}, {1, "some"}, {2, "some"}}), Coverage(map_.last));
 
     // One row: the main window follows it.
     for (long row = 0; row < 3; ++row)
@@ -187,6 +215,49 @@
     WaitPastDelay();
     EXPECT_EQ(2, map_.draws);
     EXPECT_EQ((std::vector<std::string>{"Beta/Spearmen"}), owner_.followed);
+    // A single faction covers all of its own provinces.
+    EXPECT_EQ((CoverageMap{{0, "all"}, {1, "all"}}), Coverage(map_.last));
+}
+
+// A row leaving the selection is a change as well: the map shows what the remaining rows cover.
+TEST_F(UnitDetailsDialogTest, DeselectingRowsRedrawsTheCoverageOfTheRemainingFactions)
+{
+    dialog_->ShowDialog();
+    ChooseUnit(wxS("Spearmen"));
+    wxListCtrl& list = *dialog_->FactionList();
+    for (long row = 0; row < 3; ++row)
+        ClickRow(list, row);
+    WaitPastDelay();
+    ASSERT_EQ(1, map_.draws);
+
+    // Without Gamma nobody covers province 2, and only Beta covers province 1.
+    DeselectRow(list, 0);
+    WaitPastDelay();
+    EXPECT_EQ(2, map_.draws);
+    EXPECT_EQ((CoverageMap{{0, "all"}, {1, "some"}}), Coverage(map_.last));
+    EXPECT_TRUE(owner_.followed.empty());
+
+    // Without Beta as well, Alpha is the single row left, so it is followed.
+    DeselectRow(list, 1);
+    WaitPastDelay();
+    EXPECT_EQ(3, map_.draws);
+    EXPECT_EQ((CoverageMap{{0, "all"}}), Coverage(map_.last));
+    EXPECT_EQ((std::vector<std::string>{"Alpha/Spearmen"}), owner_.followed);
+}
+
+TEST_F(UnitDetailsDialogTest, ShowSelectionOnMapDrawsTheShownUnitAtOnce)
+{
+    dialog_->ShowDialog();
+    dialog_->SetUnit(wxS("Spearmen"), wxS("Gamma"));
+    dialog_->ShowSelectionOnMap();
+    EXPECT_EQ(1, map_.draws);
+    EXPECT_EQ((CoverageMap{{0, "all"}, {1, "all"}, {2, "all"}}), Coverage(map_.last));
+
+    dialog_->SetUnit(wxS("Archers"), wxS("Beta"));
+    dialog_->ShowSelectionOnMap();
+    EXPECT_EQ(2, map_.draws);
+    EXPECT_EQ((CoverageMap{{2, "all"}}), Coverage(map_.last));
+    EXPECT_EQ((std::vector<std::string>{"Gamma/Spearmen", "Beta/Archers"}), owner_.followed);
 }
 
 TEST_F(UnitDetailsDialogTest, SetUnitSelectsTheFactionsRowWithoutRedrawing)
@@ -206,6 +277,7 @@
     EXPECT_FALSE(dialog_->SelectionTimer().IsRunning());
     WaitPastDelay();
     EXPECT_EQ(0, map_.draws);
+    EXPECT_TRUE(owner_.followed.empty());
 
     // A faction without the unit selects nothing.
     dialog_->SetUnit(wxS("Archers"), wxS("Gamma"));
@@ -246,6 +318,58 @@
     catalog_.Propagate(receivers);
     dialog_->AfterPropagate();
     EXPECT_EQ((std::vector<std::string>{"Gamma", "Beta", "Alpha"}), RowTexts(*dialog_->FactionList()));
+}
+
+TEST_F(UnitDetailsDialogTest, AChangedProvinceUpdatesTheCountsOfTheShownUnit)
+{
+    dialog_->ShowDialog();
+    ChooseUnit(wxS("Spearmen"));
+    wxListCtrl& list = *dialog_->FactionList();
+    // Alpha's Spearmen gain province 2.
+    UnitRecord* alpha = catalog_.FindUnit(wxS("Alpha"), wxS("Spearmen"));
+    ASSERT_NE(nullptr, alpha);
+    alpha->ToggleFlag(2);
+    dialog_->AfterUnitChanged(wxS("Spearmen"));
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "Beta", "Alpha"}), RowTexts(list));
+    EXPECT_EQ((std::vector<std::string>{"3", "2", "2"}), RowTexts(list, 3));
+    EXPECT_EQ(alpha, RowRecord(list, 2));
+
+    // Archers is not the unit shown, so the dialog stays with Spearmen.
+    UnitRecord* archers = catalog_.FindUnit(wxS("Beta"), wxS("Archers"));
+    ASSERT_NE(nullptr, archers);
+    archers->ToggleFlag(0);
+    dialog_->AfterUnitChanged(wxS("Archers"));
+    EXPECT_EQ("Spearmen", Utf8(dialog_->UnitCombo()->GetValue()));
+    EXPECT_EQ((std::vector<std::string>{"3", "2", "2"}), RowTexts(list, 3));
+    ChooseUnit(wxS("Archers"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), RowTexts(list, 3));
+}
+
+// Alpha already has Spearmen: Beta's replace them and share their provinces from then on.
+TEST_F(UnitDetailsDialogTest, PropagatingOverAnExistingUnitReplacesItsRow)
+{
+    dialog_->ShowDialog();
+    ChooseUnit(wxS("Spearmen"));
+    catalog_.SelectFaction(wxS("Beta"));
+    catalog_.SelectUnit(wxS("Spearmen"));
+    wxArrayString receivers;
+    receivers.Add(wxS("Alpha"));
+    catalog_.Propagate(receivers);
+    dialog_->AfterPropagate();
+    wxListCtrl& list = *dialog_->FactionList();
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "Beta", "Alpha"}), RowTexts(list));
+    EXPECT_EQ((std::vector<std::string>{"40", "3", "3"}), RowTexts(list, 1));
+    EXPECT_EQ((std::vector<std::string>{"5", "12", "12"}), RowTexts(list, 2));
+    EXPECT_EQ((std::vector<std::string>{"3", "2", "2"}), RowTexts(list, 3));
+
+    // Province 2 given to Beta's unit shows in Alpha's row and in their common coverage.
+    EXPECT_EQ(1, catalog_.ToggleProvince(2));
+    dialog_->AfterUnitChanged(wxS("Spearmen"));
+    EXPECT_EQ((std::vector<std::string>{"3", "3", "3"}), RowTexts(list, 3));
+    ClickRow(list, 1);
+    ClickRow(list, 2);
+    WaitPastDelay();
+    EXPECT_EQ((CoverageMap{{0, "all"}, {1, "all"}, {2, "all"}}), Coverage(map_.last));
 }
 
 TEST_F(UnitDetailsDialogTest, CopyKeyAndCloseBox)
@@ -267,6 +391,23 @@
     SendCloseBox(*dialog_);
     EXPECT_FALSE(dialog_->IsShown());
     EXPECT_EQ(2, list.GetSelectedItemCount());
+}
+
+TEST_F(UnitDetailsDialogTest, CopyTakesTheSelectedRowsInTheOrderShown)
+{
+    dialog_->ShowDialog();
+    ChooseUnit(wxS("Spearmen"));
+    wxListCtrl& list = *dialog_->FactionList();
+    SendListEvent(list, wxEVT_LIST_COL_CLICK, -1, 3);
+    ASSERT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), RowTexts(list));
+    // The bottom row is clicked first, yet the text runs from top to bottom.
+    ClickRow(list, 2);
+    ClickRow(list, 0);
+    PutOnClipboard(wxS("before"));
+    SendListEvent(list, wxEVT_LIST_KEY_DOWN, -1, -1, 'X');
+    EXPECT_EQ("before", ClipboardText());
+    SendListEvent(list, wxEVT_LIST_KEY_DOWN, -1, -1, 'C');
+    EXPECT_EQ("Alpha Complex:1 Level:1\nGamma Complex:40 Level:5", ClipboardText());
 }
 
 // Inside the main window: "Unit Details" shows the chosen unit with the
@@ -338,6 +479,40 @@
     frametest::SendMenu(frame, LevyscopeFrame::ID_REGENERATE_MAP);
     // With the dialog hidden, "Regenerate Map" gives the same picture as Ctrl+R did.
     EXPECT_EQ(beta, frametest::ShownPixels(frame));
+    guitest::DestroyTopLevelWindows();
+}
+
+// Several rows chosen in the dialog colour the map with their coverage, but
+// the main window keeps its own faction and unit.
+TEST(UnitDetailsInTheMainWindow, SeveralRowsColourTheMapAndLeaveTheMainChoiceAlone)
+{
+    TempDir folder;
+    frametest::TinyWorld::Write(folder.path());
+    WorkingFolder inFolder(folder.path());
+    LevyscopeFrame* frame = frametest::LoadedFrame(false);
+    UnitDetailsDialog* dialog = frame->UnitDetails();
+    dialog->SetSelectionDelay(20);
+    // Blue, since the coverage itself uses green and red.
+    frame->SetHighlight(0, 0, 255, 0.5);
+    frametest::ChooseEntry(frame->FactionCombo(), wxS("Zeta Realm"));
+    frametest::ChooseEntry(frame->UnitCombo(), wxS("Spearmen"));
+    frametest::SendMenu(frame, LevyscopeFrame::ID_UNIT_DETAILS);
+
+    // Zeta Realm's row is selected already; the other two join it.
+    wxListCtrl& list = *dialog->FactionList();
+    ClickRow(list, 0);
+    ClickRow(list, 2);
+    guitest::PumpFor(100);
+    EXPECT_EQ(3, list.GetSelectedItemCount());
+    EXPECT_EQ("Zeta Realm", Utf8(frame->FactionCombo()->GetValue()));
+    EXPECT_EQ("Spearmen", Utf8(frame->UnitCombo()->GetValue()));
+    const std::vector<unsigned char> coverage = frametest::ShownPixels(frame);
+
+    // Ctrl+R colours Zeta Realm's unit; "Regenerate Map" brings the coverage back.
+    frametest::PressKey(frame, 'R', true);
+    EXPECT_NE(coverage, frametest::ShownPixels(frame));
+    frametest::SendMenu(frame, LevyscopeFrame::ID_REGENERATE_MAP);
+    EXPECT_EQ(coverage, frametest::ShownPixels(frame));
     guitest::DestroyTopLevelWindows();
 }
 
